The rows of the race clock table are told apart only by their position. A failing or selected test ends in a bare number, and inserting a row renumbers the ones after it. The printed description also leaves out the server offset, stop time and pause, so two rows that differ only there read the same. Give each row a readable, stable name that appears in the test name and can be used in a filter, and print those three values too. Also cover a yellow race whose clock has a server offset, which no row does today.

The clock table passes its rows to INSTANTIATE_TEST_SUITE_P with ::testing::Values and no third argument. Without a name generator, GoogleTest uses the index of the parameter as the last part of the test name. The Locked row, eighth in the list, is therefore the test ending in /7, and nothing in that name says which state of the race it checks. The index is also unstable, because a row inserted near the top shifts the number of each row below it, and a filter or note that says /7 then silently means another case.

PrintTo helps a little, since it replaces the raw bytes with the status, whoToFinish, whenToFinish and nowAfterStart. It leaves out serverOffset, stopAfterStart and pause, although those inputs decide the answer in several rows. The Red row prints as "Red Time 10 at 9999", and a reader cannot tell from this that the expected 570 comes from a stop at 600 and a pause of 30.

There is also a gap in the rows themselves. The only row with a server offset is a Running one: 100 on the local clock, offset 25 and pause 5 give 120 raced and 480 left. The one Yellow row has an offset of 0, with 300 less a pause of 60 giving 240 raced and 360 left. If the offset were dropped for a yellow race alone, this table would still pass. A second Yellow row with the same clock and pause but an offset of 25 closes the gap. The raced time becomes 300 + 25 - 60 = 265, and with a finish value of 10 minutes the time left is 600 - 265 = 335. This assumes that yellow uses the clock in the same way as running, which the two existing rows suggest, as both subtract the pause from the clock.

That new row makes the weakness in PrintTo concrete. Under the present function both Yellow rows print as "Yellow Time 10 at 300", although they expect different answers. With the three missing inputs included, the old row prints as "Yellow Time 10 at 300, offset 0, stop 0, pause 60" and the new one differs by its offset of 25. I keep the existing wording at the front and append the rest, so the familiar part of the output stays as it is.

For the names I put a name field at the front of ClockCase and a small function, ClockCaseName, that returns it, passed as the generator. The alternative is to build the name from the existing fields, such as status and whenToFinish. That fails here, because four rows are Running and two of them share both "Time" and "10", so the generated names would collide unless the numbers were added, and then they would say little. An explicit name can also state the reason for the row, as in RunningOverTime or LapRaceReadsLapsAsMinutes.

GoogleTest puts conditions on such names. They must be unique within the suite and may not contain spaces or punctuation such as a hyphen, and a name that breaks this stops the program when the tests are registered. The field therefore carries a comment asking for a unique name made of letters and digits. A mistake by the next person who adds a row shows up at once and cannot hide a case.

As name is the first member and the rows use aggregate initialization, each existing row needs its name in front of the status. All their numbers stay as they are, so the table still expects the same results. The generator returns std::string, so I include <string> directly. The comment on PrintTo says it is used to name a failing row, which would now be confused with the real name, so it should speak of printing the row.

The visible effect is on test names: the index at the end gives way to a word, and Table/RaceClockTable.RacedAndLeft/7 becomes Table/RaceClockTable.RacedAndLeft/Locked. Any script that selects a row by its number has to switch to the name; probably none does, but that is worth checking. A filter with a wildcard after RaceClockTable still matches the whole table, including the additional Yellow row.

@@ -9,6 +9,7 @@
 #include "tests/model/racebuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ActivityLaps, BestLapOfTheActiveDrivers) {
     CountFirstLapScope scope(false);
@@ -110,6 +111,9 @@
 // text holding minutes or laps. The last two fields are the expected answers, and left goes below
 // zero once the race runs over its time.
 struct ClockCase {
+    // Becomes the end of the test name, so it must be unique in the table and hold only letters
+    // and digits.
+    const char* name;
     const char* status;
     const char* whoToFinish;
     const char* whenToFinish;
@@ -121,10 +125,18 @@
     int64_t left;
 };
 
-// GoogleTest finds this by the argument's namespace and uses it to name a failing row in place of
-// its raw bytes, so it has to stay in the same namespace as ClockCase.
+// Names the test of a row, as in Table/RaceClockTable.RacedAndLeft/Locked. Without it GoogleTest
+// would use the position in the table, which changes whenever a row is inserted.
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    return info.param.name;
+}
+
+// GoogleTest finds this by the argument's namespace and uses it to print a failing row in place of
+// its raw bytes, so it has to stay in the same namespace as ClockCase. It shows all the inputs, as
+// two rows may differ in the offset, the stop time or the pause alone.
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << c.status << " " << c.whoToFinish << " " << c.whenToFinish << " at " << c.nowAfterStart;
+    *os << c.status << " " << c.whoToFinish << " " << c.whenToFinish << " at " << c.nowAfterStart
+        << ", offset " << c.serverOffset << ", stop " << c.stopAfterStart << ", pause " << c.pause;
 }
 
 class RaceClockTable : public ::testing::TestWithParam<ClockCase> {};
@@ -154,17 +166,20 @@
 // answers 0 for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceClockTable,
-    ::testing::Values(ClockCase{"Red", "Time", "10", 9999, 0, 600, 30, 570, 30},
-                      ClockCase{"Stopped", "Time", "10", 9999, 0, 600, 0, 600, 0},
-                      ClockCase{"Prepared", "Time", "10", 9999, 0, 600, 0, 0, 600},
-                      ClockCase{"Running", "Time", "10", 620, 0, 0, 0, 620, -20},
-                      ClockCase{"Running", "Time", "10", 100, 25, 0, 5, 120, 480},
-                      ClockCase{"Yellow", "Time", "10", 300, 0, 0, 60, 240, 360},
-                      ClockCase{"Finished", "Time", "10", 9999, 0, 615, 15, 600, 0},
-                      ClockCase{"Locked", "Time", "10", 9999, 0, 615, 15, 0, 0},
+    ::testing::Values(ClockCase{"RedLessPause", "Red", "Time", "10", 9999, 0, 600, 30, 570, 30},
+                      ClockCase{"StoppedOnTime", "Stopped", "Time", "10", 9999, 0, 600, 0, 600, 0},
+                      ClockCase{"Prepared", "Prepared", "Time", "10", 9999, 0, 600, 0, 0, 600},
+                      ClockCase{"RunningOverTime", "Running", "Time", "10", 620, 0, 0, 0, 620, -20},
+                      ClockCase{"RunningWithOffset", "Running", "Time", "10", 100, 25, 0, 5, 120, 480},
+                      ClockCase{"YellowLessPause", "Yellow", "Time", "10", 300, 0, 0, 60, 240, 360},
+                      // The server offset counts in yellow as well: 300 + 25 - 60 = 265.
+                      ClockCase{"YellowWithOffset", "Yellow", "Time", "10", 300, 25, 0, 60, 265, 335},
+                      ClockCase{"FinishedLessPause", "Finished", "Time", "10", 9999, 0, 615, 15, 600, 0},
+                      ClockCase{"Locked", "Locked", "Time", "10", 9999, 0, 615, 15, 0, 0},
                       // A lap race keeps the same clock; its count-down reads the laps as minutes.
-                      ClockCase{"Running", "Lap", "15", 200, 0, 0, 20, 180, 720},
-                      ClockCase{"Running", "Time", "", 200, 0, 0, 0, 200, -200}));
+                      ClockCase{"LapRaceReadsLapsAsMinutes", "Running", "Lap", "15", 200, 0, 0, 20, 180, 720},
+                      ClockCase{"RunningWithoutFinishValue", "Running", "Time", "", 200, 0, 0, 0, 200, -200}),
+    ClockCaseName);
 
 TEST(ActivityLaps, CountDownOfAGroupWaitsForAllItsHeats) {
     RaceBuilder group(QStringLiteral("Position"), QStringLiteral("Finished"), 1);
